The root test and path splitting disagree about what a DOS path looks like. Splitting takes both `\` and `/` as separators and takes only a letter before the colon as a drive. `is_root`, however, answers false for a typed `C:/` and true for `1:\`. Code that asks `is_root` whether a directory still needs a separator therefore turns `C:/` into `C:/\`. Please make `is_root` accept `C:/` as well as `C:\`, and only with a drive letter in front. The results of splitting and the listed names must stay as they are.

`is_root` compares three things: the text has exactly 3 characters, the second is a colon, and the third is a backslash. It never looks at the first character, and it knows only one of the two separators. `split_path` follows different rules. It searches for the last of `\` or `/`, and it takes a drive off only when an ASCII letter stands before the colon. The two functions therefore answer differently about the same text.

Two inputs show the gap. For `C:/`, `split_path` gives the drive `C:` and the directory `/`, which is a root by any reading, yet `is_root` returns false because the third character is not a backslash. For `1:\`, `split_path` finds no drive and puts the whole text into `dir`, yet `is_root` returns true. With the new condition, `C:/` gives true and `1:\` gives false, so both answers match what splitting finds.

The first case matters to callers. The code that builds a copy or move destination appends a backslash to the directory unless `is_root` says it is a root. A user who types `C:/` therefore gets `C:/\` in front of the file name. `full_path` takes `/` as `\`, so the doubled separator probably still resolves, but the text is untidy wherever it is displayed. Once `is_root` accepts the typed form, that directory stays `C:/`. The file list also asks `is_root` about the shell's current directory, which is probably always spelled with a backslash, so I expect no difference there.

The smallest fix would be to add a comparison with `/` inside `is_root`. That would leave the first character unchecked, and adding the letter check there as well would make a third copy of a rule that `append_listed_name` and `split_path` already spell out separately. I prefer to write the rule once, as `starts_with_drive`, and the pair of separators once, as `separators`. All three functions then use the same definition of a drive, and splitting and the root test share the same separators. Both names go into an unnamed namespace, because nothing outside this source file needs them.

Another way would be to have `is_root` call `split_path` and check that the drive is set, `dir` has one character and the name is empty. I decided against it because `split_path` builds a `PathParts` of strings, while the root test needs only three characters. The plain condition is cheaper and easier to read, and it keeps the length test of exactly 3, so `C:` and `C:\S` are still no roots.

The two existing users of the letter rule have to keep their behaviour. In `append_listed_name` the check applies to the part of `out` from `start` on, since the text before it belongs to the caller. I pass a view of that part, and `starts_with_drive` tests its length before it reads anything, so an empty or one-character name is safe. The character to overwrite is still `out[start + 1]`, so a host name `C:X` still shows as `C?X` and `1:X` is still left alone. In `split_path` the same two characters go into `parts.drive` and are taken off the path, and the search for the last separator uses the same two characters as before.

One comment also needs care. In `full_path` it says that a root stays `C:\` as `is_root` expects, which would suggest that this is the only accepted form. The function still produces exactly that text, so only the wording has to change. Lower-case drive letters need no special handling, because the letter rule covers both ranges: `c:/` is a root just as `c:\` is today.

A test should pin down that `C:/` and `c:/` are roots and that `1:\`, `C:/S` and an empty text are not, beside the existing checks for `C:\`, `C:\S` and `C:`. It is also worth checking that `split_path` still gives an empty drive for `1:\X`, and that a listed `C:X` still has its colon masked, because both now depend on the shared function.

@@ -12,6 +12,23 @@
 #include "dos/internal.h"
 
 namespace koz::dos {
+
+namespace {
+
+// What ends a directory in a typed path: DOS takes '/' for '\' there. Splitting and the root
+// test share the pair, so that they agree on what a path is.
+constexpr std::string_view separators = "\\/";
+
+// Whether a text begins with a drive: one ASCII letter and a colon. "1:" is none, and neither
+// is a letter alone.
+bool starts_with_drive(std::string_view text)
+{
+    if (text.size() < 2 || text[1] != ':') return false;
+    const char c = text[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -33,10 +50,7 @@
         if (out[i] == '\\') out[i] = '?';
     }
     // "C:X" would read as a drive-relative path.
-    if (out.size() - start >= 2 && out[start + 1] == ':') {
-        char c = out[start];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out[start + 1] = '?';
-    }
+    if (starts_with_drive(std::string_view(out).substr(start))) out[start + 1] = '?';
 }
 
 void append_shown_name(std::string& out, std::u32string& glyphs, std::string_view host_name)
@@ -61,14 +75,11 @@
 PathParts split_path(std::string_view path)
 {
     PathParts parts;
-    if (path.size() >= 2 && path[1] == ':') {
-        char c = path[0];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            parts.drive = std::string(path.substr(0, 2));
-            path.remove_prefix(2);
-        }
+    if (starts_with_drive(path)) {
+        parts.drive = std::string(path.substr(0, 2));
+        path.remove_prefix(2);
     }
-    size_t slash = path.find_last_of("\\/");
+    size_t slash = path.find_last_of(separators);
     if (slash != std::string_view::npos) {
         parts.dir = std::string(path.substr(0, slash + 1));
         path.remove_prefix(slash + 1);
@@ -93,7 +104,7 @@
     detail::Located at;
     if (detail::locate(name, at) != Error::none) return std::string();
     std::string out = std::string(1, at.letter) + ":\\";
-    // Separators go only between components, so a root stays "C:\" as is_root expects.
+    // Separators go only between components, so a root stays "C:\", which is_root accepts.
     for (size_t i = 0; i < at.dos_parts.size(); ++i) {
         if (i) out += '\\';
         out += at.dos_parts[i];
@@ -103,7 +114,10 @@
 
 bool is_root(std::string_view dos_dir)
 {
-    return dos_dir.size() == 3 && dos_dir[1] == ':' && dos_dir[2] == '\\';
+    // A typed "C:/" is a root as much as "C:\" is: a caller that adds a separator to any other
+    // directory must not add a second one here.
+    if (dos_dir.size() != 3 || !starts_with_drive(dos_dir)) return false;
+    return separators.find(dos_dir[2]) != std::string_view::npos;
 }
 
 std::string resolve_name(const std::string& host_dir, std::string_view cp437_name)
